The delivery tests check where pels lie far more than what they are. For a client offset and for raw planes they compare rectangles, addresses and pitches, but read no pel. For a result without valid pels they compare only the root address, so a buffer whose pels were overwritten would still pass. The copies of kept pels are compared once, which does not show that they are independent of the driver. Please have these cases compare the pels themselves, including windows that touch the image's edges, because the pels are what a client receives.

The tests around delivered packages are strong on geometry and weak on content. In the offset case, the code sets `offsetValid` and compares `grey8().window()` and `grey8().rootWindow()` with two rectangles. Both buffers are temporaries, and no pel is read from either. A conversion that reports the right rectangles and still starts at a wrong byte gets through those lines.

The raw image case has the same shape. For each plane it compares width, height, row update and `firstPelAddress()`, then the package's answers. These are good checks, but they never look at the memory. I know that the fake driver's `shape` fills its bytes with zeros, so reading the planes as they stand would prove little: every pel of every plane is 0, whichever row or plane it comes from.

The case without valid pels is weaker than its name. It says that the buffer is left as it was, but it only compares the address of the root before and after the call. Something that writes into the bound buffer, or narrows its window, keeps the same root address and passes.

The kept pels case does read content, and it paints a pattern first. It compares the copies with `driver.bytes` right after the transfer. At that moment a buffer on its own memory and a buffer that merely looks into the driver's memory give the same values, so the comparison cannot tell them apart.

The common need is a known pattern and a way to compare against it, so I move the pattern into the fixture. `patternAt` gives the value for a byte offset, and `paint` writes it over all of the driver's bytes. I keep the modulus of 251 that the kept pels case already uses. It is prime, so consecutive rows differ unless the pitch is a multiple of 251, and the pitches painted here are 72, 8 and 64.

I compare with `patternAt` and not with `driver.bytes`. Comparing with `driver.bytes` has a blind spot: if a conversion changed the driver's memory in place, both sides would change together. With a computed expectation, that damage shows. It also lets me overwrite the driver's bytes later and still know what an earlier copy must hold.

`expectPainted` walks from a pointer and a row pitch, and takes the offset of the first pel in the driver's memory. I choose a pointer and not a buffer because a raw plane is a root and offers `firstPelAddress()`, while a grey buffer offers `firstPelPointer()`. It also keeps client coordinates out of the comparison, which is useful when an offset has renamed them. It stops at the first wrong pel and prints its position, so one mistake does not flood the output.

For the plain image I add a case of its own beside the offset checks, over a 64 by 8 image with a pitch of 72. The windows are the whole image, one inside it, the first pel, the last column, the last row and the last pel. All of them lie within the image, so all have to be delivered. Each runs without and with a client offset of (30, 40), and both runs must give the same address and pels, while only `window()` differs.

The last pel shows why the pitch exceeds the width. Column 63 of row 7 lies at byte 7 * 72 + 63 = 567, and 567 modulo 251 is 65. If the width of 64 were used as the pitch, the byte would be 7 * 64 + 63 = 511, whose value is 9. The present offset lines would not notice that, since the rectangles are the same in both situations. The new case would fail on the address and on the value.

For the raw image, painting before the conversion makes the planes distinct. A plane has 8 * 4 = 32 bytes, so the three start at values 0, 32 and 64. The pel in column 5 of row 3 must be 29, 61 and 93 in turn. Under the present lines all three places hold 0. I compare the full 6 by 4 pels of each plane's root, because the root covers the plane and the window is checked separately.

In the case without valid pels I write 200 down to 192 into the 3 by 3 buffer and remember its window. The driver's bytes are zero there, so any pel taken from it is recognisable. After the call the window and all nine values must be unchanged, in addition to the root address. This runs for both ways of having no pels, because it sits inside the existing loop.

For the kept pels I keep addressing by coordinates through `pelPointer`, and do not switch to `expectPainted`. The present loops prove that each coordinate of the copy leads to the right pel, and walking by pitch from one corner would give some of that up. A small local lambda replaces the two loops, since the same comparison is now needed twice for each copy. Pel (4, 2) must still be 2 * 64 + 4 = 132, and pel (10, 3) of the smaller buffer must be 202.

Then I set all of the driver's bytes to 255, a value that the pattern never produces because it ends at 250. Both copies must still hold the pattern. A second transfer into the bound buffer must then bring 255 everywhere and raise `driver.copies` from 2 to 3. Together these show that a copy is a snapshot, and that a new request really goes back to the driver instead of being answered with old pels. The failing transfer that follows sets `copyResult` and does not depend on the bytes, so I leave them at 255.

The reference counts deserve the same care as before. In the new case each buffer lives in an inner block, so I can check after every window that the driver is back at one reference and the owner at zero packages, under the trace of the window concerned. None of this needs a change outside the tests, and the existing expectations stay in force. One thing I am inferring is that `pelPointer` and `firstPelPointer` return plain pointers to `q_UInt8`, which is probably so given how they are dereferenced.

@@ -44,6 +44,26 @@
         qcPelBuffer<q_UInt8> buffer;
         qf_poolImageToGrey8(&owner, driver.image(), buffer);
         return buffer;
+    }
+    // The value paint() gives to a byte of the driver's memory. The pattern repeats after 251
+    // bytes, a prime, so unless the pitch is a multiple of it, pels taken from a neighbouring row
+    // or column differ.
+    static q_UInt8 patternAt(std::size_t offset) { return q_UInt8(offset % 251); }
+    // Fills the bytes of all planes. shape() zeroes them, so this has to come after it.
+    void paint() {
+        for (std::size_t i = 0; i < driver.bytes.size(); ++i) driver.bytes[i] = patternAt(i);
+    }
+    // Compares w x h pels, whose rows lie `pitch` bytes apart from `first` on, with the pattern
+    // from byte `offset` of the driver's memory on. The expectation is computed and not read from
+    // the driver, so a conversion that changed the driver's bytes fails as well. It stops at the
+    // first wrong pel.
+    void expectPainted(const q_UInt8* first, std::size_t pitch, std::size_t offset, std::size_t w,
+                       std::size_t h) const {
+        ASSERT_NE(nullptr, first);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                ASSERT_EQ(patternAt(offset + y * driver.rowUpdate + x), first[y * pitch + x])
+                    << x << "," << y;
     }
 };
 
@@ -87,6 +107,49 @@
     EXPECT_EQ(qcPelRect(10, 20, 100, 50), grey8().rootWindow());
 }
 
+TEST_F(Delivery, WindowsUpToTheImagesEdgesHoldTheDriversPelsWithAndWithoutAnOffset) {
+    // Each row ends in eight bytes of padding, so a width taken for the pitch reads wrong pels from
+    // the second row on.
+    driver.shape(64, 8, 72);
+    paint();
+    driver.offsetX = 30;
+    driver.offsetY = 40;
+    const struct {
+        const char* name;
+        int32_t x, y, width, height;
+    } windows[] = {
+        {"whole image", 0, 0, 64, 8}, {"inside", 5, 2, 20, 3},  {"first pel", 0, 0, 1, 1},
+        {"last column", 63, 0, 1, 8}, {"last row", 0, 7, 64, 1}, {"last pel", 63, 7, 1, 1},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        driver.windowX = w.x;
+        driver.windowY = w.y;
+        driver.windowWidth = w.width;
+        driver.windowHeight = w.height;
+        const std::size_t offset = std::size_t(w.y) * 72 + std::size_t(w.x);
+        for (const uint32_t offsetValid : {0u, 1u}) {
+            SCOPED_TRACE(offsetValid);
+            driver.offsetValid = offsetValid;
+            {
+                qcPelBuffer<q_UInt8> b = grey8();
+                ASSERT_TRUE(b.isBound());
+                EXPECT_EQ(qcPelRect(w.x, w.y, w.width, w.height), b.rootWindow());
+                // The offset renames the window's origin; the address and the pels stay.
+                if (offsetValid) {
+                    EXPECT_EQ(qcPelRect(30, 40, w.width, w.height), b.window());
+                } else {
+                    EXPECT_EQ(qcPelRect(w.x, w.y, w.width, w.height), b.window());
+                }
+                EXPECT_EQ(driver.bytes.data() + offset, b.firstPelPointer());
+                expectPainted(b.firstPelPointer(), b.root().rowUpdate(), offset, w.width, w.height);
+            }
+            EXPECT_EQ(1, driver.references());
+            EXPECT_EQ(0u, owner.count());
+        }
+    }
+}
+
 TEST_F(Delivery, DriverTransformMapsClientToImageAndTheBufferKeepsItsInverse) {
     driver.shape(16, 16, 16);
     driver.xformValid = 1;
@@ -117,8 +180,17 @@
         // The buffer is bound beforehand, so that a conversion which cleared or rebound it would
         // show as a changed root address.
         qc_PelRoot* before = &kept.root();
+        // The same root could still have been written to or given another window. Its pels run from
+        // 200 down to 192, while the driver's bytes are all zero.
+        const qcPelRect window = kept.window();
+        for (q_Int32 y = 0; y < 3; ++y)
+            for (q_Int32 x = 0; x < 3; ++x) *kept.pelPointer(x, y) = q_UInt8(200 - 3 * y - x);
         qf_poolImageToGrey8(&owner, driver.image(), kept);
         EXPECT_EQ(before, &kept.root());
+        EXPECT_EQ(window, kept.window());
+        for (q_Int32 y = 0; y < 3; ++y)
+            for (q_Int32 x = 0; x < 3; ++x)
+                EXPECT_EQ(200 - 3 * y - x, *kept.pelPointer(x, y)) << x << "," << y;
     }
 }
 
@@ -154,6 +226,7 @@
 
 TEST_F(Delivery, RawImagePlanesEachGetARootOverTheirPlane) {
     driver.shape(6, 4, 8, 1, 3);
+    paint();
     driver.kind = 3;
     driver.windowX = 1;
     driver.windowWidth = 4;
@@ -175,6 +248,10 @@
             EXPECT_EQ(1, plane->package()->missingLinesStatus());
             EXPECT_TRUE(plane->package()->trueQuery());
             EXPECT_FALSE(plane->package()->falseQuery());
+            // A plane takes 8 * 4 = 32 bytes, so the planes start at the values 0, 32 and 64 and
+            // no two of them hold the same pels.
+            expectPainted(static_cast<const q_UInt8*>(plane->firstPelAddress()), plane->rowUpdate(),
+                          k * driver.planeBytes, 6, 4);
         }
         // The window applies to the three planes alike, and the offset of 9, 9 changes only the
         // client window below, as for a plain image.
@@ -297,9 +374,7 @@
     qc_ModAcceleratorProxy proxy(new qc_ModFastImageTransfer);
     driver.shape(64, 8, 64);
     driver.interfaces.insert(73);
-    // The pattern repeats after 251 bytes, which is no multiple of the 64-byte row, so pels taken
-    // from a wrong row or column differ.
-    for (std::size_t i = 0; i < driver.bytes.size(); ++i) driver.bytes[i] = q_UInt8(i % 251);
+    paint();
     driver.windowX = 4;
     driver.windowY = 2;
     driver.windowWidth = 32;
@@ -331,12 +406,25 @@
         qf_copyPelBuffer(kept, into);
         EXPECT_EQ(2, driver.copies);
         // The copy keeps the source's coordinates: pel (4, 2) must equal byte 2 * 64 + 4 = 132.
-        for (q_Int32 y = 2; y < 7; ++y)
-            for (q_Int32 x = 4; x < 36; ++x)
-                ASSERT_EQ(driver.bytes[y * 64 + x], *copy.pelPointer(x, y)) << x << "," << y;
+        const auto expectCopied = [&](qcPelBuffer<q_UInt8>& to, q_Int32 left, q_Int32 top,
+                                      q_Int32 width, q_Int32 height) {
+            for (q_Int32 y = top; y < top + height; ++y)
+                for (q_Int32 x = left; x < left + width; ++x)
+                    ASSERT_EQ(patternAt(y * 64 + x), *to.pelPointer(x, y)) << x << "," << y;
+        };
+        expectCopied(copy, 4, 2, 32, 5);
+        expectCopied(into, 10, 3, 8, 2);
+        // The copies have memory of their own: what the driver writes into its image afterwards
+        // reaches neither. 255 is no value of the pattern, which ends at 250.
+        driver.bytes.assign(driver.bytes.size(), 255);
+        expectCopied(copy, 4, 2, 32, 5);
+        expectCopied(into, 10, 3, 8, 2);
+        // Asking again goes back to the driver and brings the new pels.
+        qf_copyPelBuffer(kept, into);
+        EXPECT_EQ(3, driver.copies);
         for (q_Int32 y = 3; y < 5; ++y)
             for (q_Int32 x = 10; x < 18; ++x)
-                ASSERT_EQ(driver.bytes[y * 64 + x], *into.pelPointer(x, y)) << x << "," << y;
+                ASSERT_EQ(255, *into.pelPointer(x, y)) << x << "," << y;
         // A driver whose copy fails, with no frame grabber to report it: MissingFunctionality.
         driver.copyResult = 3;
         qcPelBuffer<q_UInt8> failed;
